RowStore copies more than its callers ask for. Setting a cell to the text it already holds takes new bytes for the whole row, and those bytes are not freed until clear(). Replacing one cell also looks up all five cells of the row and checks all their sizes again. Reserving room for a few rows at a time can move every stored row on each call. Please make repeated small writes and reservations cheap. Cell contents, the length_error for an overlong text and the lifetime of views already handed out must stay as they are.

setCell is currently a thin wrapper around setCells. It fills an array with views of the row's five current cells, puts the new text in the requested column and passes the array on. setCells then checks every size, adds the sizes up and copies all the cells into new bytes. That is correct, but the cost of changing one cell is always the cost of writing a whole row, whatever the new text is.

The clearest waste is a write that changes nothing. Take a row with the cells "1", "name", "alice", "bob" and a two-byte state mark, 15 bytes in all. Calling setCell with "bob" for value2Column takes another 15 bytes from cellBytes_ today, and the row then reads exactly as before. Since the arena only grows until clear(), the old 15 bytes stay allocated as well. Any caller that refreshes cells without comparing them first pays this on every call.

There is also some repeated arithmetic. Each call to cell() sums the sizes before its column, so collecting all five views takes 0 + 1 + 2 + 3 + 4 = 10 additions, plus five rounds of bounds checks. After that, setCells tests five sizes against maxCellSize, although four of them come out of the store and already fit in a std::uint32_t. A single replacement only needs to know where the old cell begins and where it ends.

I therefore let setCell do its own work. It first checks the size of the new text, then compares the text with the current cell and returns if they are equal. Otherwise it treats the row as one run of bytes and splits it into the part before the cell and the part after it. It allocates one new run and copies the first part, the text and the second part into it. In the example, replacing "bob" with "carol" gives 10 bytes before, 5 bytes of text and 2 bytes after, so the new run is 17 bytes. That is the same 17 bytes as today, but it is written with three copies, and only one size is tested. Writing "bob" again takes no bytes at all.

I considered overwriting the cell in place when the new text is no longer than the old one, which would save still more memory. It would break the promise that a view stays valid after its row is rewritten, because a caller holding the old view would suddenly read different bytes. That promise is also what makes it safe to pass setCell a view of another cell in the same store. So a real change still goes to new bytes, and only the write that changes nothing is skipped. RowWriter describes setCell as replacing the text with a copy, and a cell that already holds equal bytes satisfies that.

I leave setCells without the same comparison. It probably serves mostly to fill a row that has just been appended, where the comparison would almost never find a match. Its only difference is that the length test moves into a helper, checkCellSize, which setCell now needs too. The exception type and the message text stay the same, and the test still runs inside the loop that adds up the sizes, before anything is allocated.

The offset calculation gets a helper as well. cell() has its own loop that sums the sizes before a column, and setCell needs the same sum twice: once up to the replaced column and once over all five columns for the length of the row. sizeOfFirst does this for both functions, so the rule for where a cell begins is written in one place. For column 2 it still gives the sum of the sizes of cells 0 and 1.

reserveRows has the same kind of problem on the row side. It asks the vector for exactly rows_.size() + count, and common standard libraries allocate exactly what reserve() is given. Suppose 100 rows are reserved and appended, and then 10 more are reserved and appended again and again. Today the second call moves 100 rows into a buffer for 110, the third moves 110 rows into a buffer for 120, and so on, with a move on every call. By asking for at least twice the present capacity whenever the room is too small, the second call gets 200, and the third to the eleventh call fit without moving anything. The first reservation in an empty store is still exact, because the capacity is 0 there. The price is that a later reservation can leave up to about half of the capacity unused, which is what growing by doubling costs anyway.

A few edge cases need care in setCell. A row whose cells are all empty may have a null pointer, and a string_view over a null pointer with length 0 is valid, so splitting it gives two empty parts. If the only non-empty cell is set to "", the total is 0, nothing is allocated and the pointer becomes null. If text views a cell of the same row, the copy still reads from the old bytes, which the arena keeps.

The order of the checks matters too. A row or column that does not exist still returns before the length is looked at, so an overlong text for a missing row throws nothing, as today. For an existing cell, the length check and the allocation both come before stored is modified, so an exception from either leaves the row unchanged.

A test should pin down that writing an equal text leaves the data() pointer of another non-empty cell in the row unchanged, since that shows no new run was taken. It should also replace the first, a middle and the last cell with shorter and longer texts and compare all five cells afterwards, while an older view still reads its old text. Copying one cell onto another in the same row deserves a case of its own. The growth of the row vector cannot be seen through the public functions, so for reserveRows I would only check that repeated reservations between appends keep the rows intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps each row as five sizes and a pointer into cellBytes_, a monotonic arena that only grows
- * until clear() frees it all, so a cell's view stays valid after its row is rewritten. setCell
- * goes through setCells, which copies all five cells of a row at once, and cell() finds a cell by
+ * until clear() frees it all, so a cell's view stays valid after its row is rewritten. setCells
+ * copies all five cells of a row at once; setCell copies the row's bytes on either side of the
+ * cell it replaces, and nothing when the cell already holds the text. cell() finds a cell by
  * summing the sizes of the cells before it.
  */
 #include "core/row_store.h"
@@ -12,9 +13,36 @@
 
 namespace quorrel {
 
+namespace {
+
+// The bytes that the first `count` cells of a row take together, which is where cell `count`
+// begins: for count 2 the sum of the sizes of cells 0 and 1.
+std::size_t sizeOfFirst(const std::array<std::uint32_t, resultColumnCount>& sizes, std::size_t count)
+{
+    std::size_t size = 0;
+    for (std::size_t column = 0; column < count; ++column) {
+        size += sizes[column];
+    }
+    return size;
+}
+
+void checkCellSize(std::string_view text)
+{
+    if (text.size() > RowStore::maxCellSize) {
+        throw std::length_error("a cell is longer than " + std::to_string(RowStore::maxCellSize) + " bytes");
+    }
+}
+
+}  // namespace
+
 void RowStore::reserveRows(std::size_t count)
 {
-    rows_.reserve(rows_.size() + count);
+    const std::size_t needed = rows_.size() + count;
+    if (needed > rows_.capacity()) {
+        // At least doubles the room: reserve() may allocate exactly what it is asked for, and many
+        // small counts would then move every row each time.
+        rows_.reserve(std::max(needed, 2 * rows_.capacity()));
+    }
 }
 
 void RowStore::beginSection(std::string_view name)
@@ -44,14 +72,25 @@
     if (!holds(row) || column < 0 || column >= resultColumnCount) {
         return;
     }
-    // Views of the row's current cells; they stay valid while setCells copies them into new bytes,
+    checkCellSize(text);
+    const std::string_view current = cell(row, column);
+    if (text == current) {
+        return;
+    }
+    StoredRow& stored = rows_[static_cast<std::size_t>(row)];
+    const auto target = static_cast<std::size_t>(column);
+    // Views of the row's current bytes; they stay valid while they are copied into new bytes,
     // since the arena keeps the old ones.
-    std::array<std::string_view, resultColumnCount> cells;
-    for (int c = 0; c < resultColumnCount; ++c) {
-        cells[static_cast<std::size_t>(c)] = cell(row, c);
+    const std::string_view all(stored.bytes, sizeOfFirst(stored.sizes, stored.sizes.size()));
+    const std::string_view before = all.substr(0, sizeOfFirst(stored.sizes, target));
+    const std::string_view after = all.substr(before.size() + current.size());
+    const std::size_t size = before.size() + text.size() + after.size();
+    auto* bytes = size == 0 ? nullptr : static_cast<char*>(cellBytes_.allocate(size, 1));
+    stored.bytes = bytes;
+    stored.sizes[target] = static_cast<std::uint32_t>(text.size());
+    for (const std::string_view part : {before, text, after}) {
+        bytes = std::copy(part.begin(), part.end(), bytes);
     }
-    cells[static_cast<std::size_t>(column)] = text;
-    setCells(row, cells);
 }
 
 void RowStore::setCells(int row, const std::array<std::string_view, resultColumnCount>& cells)
@@ -62,9 +101,7 @@
     std::size_t size = 0;
     for (const std::string_view text : cells) {
         // Every size is checked before anything is allocated, so a throw leaves the row as it was.
-        if (text.size() > maxCellSize) {
-            throw std::length_error("a cell is longer than " + std::to_string(maxCellSize) + " bytes");
-        }
+        checkCellSize(text);
         size += text.size();
     }
     StoredRow& stored = rows_[static_cast<std::size_t>(row)];
@@ -91,11 +128,7 @@
         return {};
     }
     const StoredRow& stored = rows_[static_cast<std::size_t>(row)];
-    std::size_t offset = 0;
-    for (std::size_t c = 0; c < static_cast<std::size_t>(column); ++c) {
-        // For column 2 the offset is the sum of the sizes of cells 0 and 1.
-        offset += stored.sizes[c];
-    }
+    const std::size_t offset = sizeOfFirst(stored.sizes, static_cast<std::size_t>(column));
     return {stored.bytes + offset, stored.sizes[static_cast<std::size_t>(column)]};
 }
 
